The cloud request tests say too little about how a reply body reaches the client. Services may send a body in chunks, or end it by closing the connection, and neither form is tested, although the HTTP layer promises to bound bodies by received bytes as well as by declared length. A reply that arrives slowly is untested too. Please cover replies without a declared length for all three requests: read whole, empty speech, cut short, and at or past the size bounds. Also cover a reply slower than the time-out but steady, and one that only trickles in.

The three requests hand back what a service sends, so the tests have to settle when a body counts as complete. HTTP gives a reply several ways to mark its end: a declared Content-Length, a last chunk of length zero in the chunked transfer coding, or the closing of the connection. The helper http_reply always writes a Content-Length, so a test built on it exercises only the first way. EmptySpeechBodyIsEmptyAudio is one of these: its reply says Content-Length: 0 and nothing more.

That leaves a real gap, because chunked replies are ordinary for services that produce text or audio while they send it. The contract in net/http.hpp is explicit here: a successful reply fails when its body is longer than max_body, "declared or received". The end of the existing bound test sends a head built for kMaxSpeechReplyBytes + 1, which covers the declared half. The received half is a different check, since without a length the client can only count bytes as they come.

I want the raw framing to stay easy to read in the tests. Two head constants, kChunkedHead and kUntilCloseHead, and a small function chunks that codes a body are enough. I make chunks leave out the last chunk on purpose. A complete reply then appends kLastChunk, and a reply that breaks off simply does not, so no flag is needed to produce the broken form.

For the positive case I want one list of equivalent replies, not three separate tests per request. framings returns the same body with a declared length, in chunks of five bytes, and ended by the close. Each request loops over that list and must give the same result every time. Keeping the http_reply form in the list means the familiar framing is compared side by side with the new ones.

The alternative is to extend http_reply in the support header with a framing argument. I decide against it: other tests probably depend on that helper, and its comment defines it as a complete reply with a Content-Length. The new forms are needed for the requests tested here, so they belong beside these tests.

The inputs should make a careless reader of chunks fail. The transcript body starts with ten bytes of ASCII, then the two-byte ž, l, u, and the two-byte ť at offsets 14 and 15. With chunks of five bytes, the third chunk ends after offset 14, in the middle of ť. If pieces were converted to text one at a time, the word would come out damaged. The expected result is the words without the surrounding spaces, whichever framing carries them.

The speech body needs a different trap. It is thirteen bytes long and contains a NUL as well as the sequence 0, CRLF, CRLF, which is exactly what a last chunk looks like. In chunks of five, five and three bytes, that sequence is data and must come back as data. With the close marking the end, it must not stop the reading either. Comparing the whole string, with its length given explicitly, pins both.

The empty body deserves the same treatment. Today the test sees one reply, a head with a zero length. With the loop it also sees a head followed only by the last chunk, and a head followed by nothing before the close. All three mean empty audio, and the existing assertions on ok() and empty() hold for each of them, so the current check is kept and merely runs on more input.

The cut-short case becomes more interesting with chunks. I send a valid JSON object, {"text":"půl"}, in complete chunks and then close without the last chunk. Everything received parses, so a client that ignored the missing end would return "půl" as if nothing were wrong. The correct outcome is a failure, and the existing expectation on "transfer closed" fits, because libcurl starts its message for an unfinished chunked body with the same words. The speech request must fail too, since it has no parser that could notice the loss.

For the bounds I want both sides of the limit. A speech body of exactly kMaxSpeechReplyBytes, ended by the close, must be returned at full size. With one more byte the error must be the same "odpověď služby je větší než 64 MiB" that the declared case already gives. Checking only the failing side would let a bound that is one byte too strict pass unnoticed.

The text bound I check through the chunked coding, in chunks of 1 MiB. A small JSON object padded with spaces to exactly kMaxTextReplyBytes is still valid JSON, so the transcript is "vše". This also shows that the chunk length lines do not count towards the bound, because with them the transfer is larger than the body. One byte more, and both text requests must answer with the 16 MiB text.

Time is the other side of how a body arrives. The request comment in transcribe.hpp says that the time-out bounds each wait, and not the whole exchange. The neighbouring test checks that a server which stays silent ends each request with the low-speed message. For a slow reply that keeps moving, I use send_paced at 8 KiB a second with a body worth five seconds and a time-out of 2 s. The pace is eight times the 1024 bytes a second the client insists on, which leaves room for a busy machine. The last piece is due just before the fifth second, so asserting at least 4 s is safe and still twice the time-out.

The opposite case is a reply that never goes silent but is too slow to be useful. At 64 bytes a second, 3000 bytes of body would take over 46 seconds, yet each request with a wait of 1 s must end with the same "Operation too slow" text as for a silent server. This separates a rule about the least pace from a rule about silence, which the existing test cannot tell apart. The three requests can share one server: when a client gives up, the next send of the server soon fails and it moves on.

On the practical side, chunks uses std::to_chars for the hexadecimal length and std::string_view for the pieces, so the matching headers join the include list, together with <cstddef>. The opening comment should also say which replies declare a length and which do not, since a reader will otherwise assume one form. The extra running time is mainly the five paced seconds and the three waits of about a second each, which I find acceptable for behaviour that otherwise only a slow line would reveal.

@@ -5,13 +5,17 @@
  * variables at it. Each test then calls the request functions with keys from keys(), reads the
  * recorded request back through only_request() or the server's counters, and compares method,
  * target, headers and body. Multipart bodies are taken apart by split_form, using the boundary
- * announced in Content-Type.
+ * announced in Content-Type. Replies from http_reply declare their length; those built on
+ * kChunkedHead or kUntilCloseHead do not, and end with the last chunk or with the close.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback_server.hpp"
@@ -112,6 +116,33 @@
   return parts;
 }
 
+// Heads of 200 replies that declare no length: the body ends with the last chunk, or when the
+// server closes the connection (RFC 9112, section 6.3).
+constexpr char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+constexpr char kUntilCloseHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// `body` in chunks of at most `size` bytes, each led by its length in hexadecimal. The last chunk
+// is left to the caller, so a test can leave it out.
+std::string chunks(std::string_view body, std::size_t size) {
+  std::string coded;
+  while (!body.empty()) {
+    const std::string_view data = body.substr(0, size);
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+    coded.append(digits, static_cast<size_t>(end - digits)).append("\r\n");
+    coded.append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  return coded;
+}
+
+// The same 200 reply with its end marked by the declared length, by the last chunk and by the close.
+std::vector<std::string> framings(std::string_view body) {
+  return {http_reply(200, "OK", body), kChunkedHead + chunks(body, 5) + kLastChunk,
+          kUntilCloseHead + std::string(body)};
+}
+
 // Besides ASCII space and the escaped newline, the word is wrapped in U+00A0 and U+3000, and only
 // "slovo" may remain. The extra "x" field is ignored.
 TEST_F(CloudRequests, TranscriptionSendsTheFormAndTrimsTheTranscript) {
@@ -179,6 +210,31 @@
   EXPECT_EQ(request.header("Authorization"), std::nullopt);
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.body, R"({"model_id":"eleven_multilingual_v2","text":"Dobrý den"})");
+}
+
+// Each request gives the same result however the reply marks its end. The chunks hold five bytes,
+// so one of them ends between the two bytes of "ť".
+TEST_F(CloudRequests, RepliesAreReadWholeHoweverTheirEndIsMarked) {
+  for (const std::string& reply : framings(R"({"text":" žluťoučký kůň "})")) {
+    serve(reply);
+    const auto transcript = transcribe_audio(sample_wav(), keys().openai_api_key);
+    ASSERT_TRUE(transcript.ok()) << reply << ": " << transcript.error();
+    EXPECT_EQ(*transcript, "žluťoučký kůň") << reply;
+  }
+  for (const std::string& reply : framings(R"({"choices":[{"message":{"content":"Hotovo."}}]})")) {
+    serve(reply);
+    const auto text = compose_with_ai("a", "b", keys().openai_api_key);
+    ASSERT_TRUE(text.ok()) << reply << ": " << text.error();
+    EXPECT_EQ(*text, "Hotovo.") << reply;
+  }
+  // The audio holds a NUL and bytes that read like a last chunk; neither ends it.
+  const std::string audio("ID3\x00\r\n0\r\n\r\n\xFF\xFB", 13);
+  for (const std::string& reply : framings(audio)) {
+    serve(reply);
+    const auto bytes = synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), audio);
+  }
 }
 
 // The voice id is percent-encoded, so slashes, dots, spaces, ? = and # cannot leave the path
@@ -347,10 +403,12 @@
 }
 
 TEST_F(CloudRequests, EmptySpeechBodyIsEmptyAudio) {
-  serve(http_reply(200, "OK", ""));
-  const auto bytes = synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_TRUE(bytes->empty());
+  for (const std::string& reply : framings("")) {
+    serve(reply);
+    const auto bytes = synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id);
+    ASSERT_TRUE(bytes.ok()) << reply << ": " << bytes.error();
+    EXPECT_TRUE(bytes->empty()) << reply;
+  }
 }
 
 // The handler keeps the connection for 30 s without replying. With a 1 s wait, each call ends with
@@ -363,6 +421,36 @@
   EXPECT_EQ(transcribe_audio(sample_wav(), keys().openai_api_key, 1s).error(), too_slow);
   EXPECT_EQ(compose_with_ai("a", "b", keys().openai_api_key, 1s).error(), too_slow);
   EXPECT_EQ(synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id, 1s).error(), too_slow);
+}
+
+// A reply that keeps coming, but at only 64 bytes a second, fails like one that never starts.
+TEST_F(CloudRequests, ReplyBelowTheLeastPaceFailsAfterTheWait) {
+  server_ = std::make_unique<LoopbackServer>(
+      [reply = http_reply(200, "OK", std::string(3000, ' '))](const RecordedRequest&, testing::Connection& c) {
+        c.send_paced(reply, 64);
+      });
+  point_at(server_->url());
+  const std::string too_slow = "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds";
+  EXPECT_EQ(transcribe_audio(sample_wav(), keys().openai_api_key, 1s).error(), too_slow);
+  EXPECT_EQ(compose_with_ai("a", "b", keys().openai_api_key, 1s).error(), too_slow);
+  EXPECT_EQ(synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id, 1s).error(), too_slow);
+}
+
+// Speech that comes at a steady 8 KiB a second arrives whole, although it takes longer than the
+// time-out.
+TEST_F(CloudRequests, SlowReplyArrives) {
+  constexpr std::size_t kRate = 8 << 10;
+  const std::string audio(5 * kRate, 'Z');
+  server_ = std::make_unique<LoopbackServer>(
+      [reply = http_reply(200, "OK", audio)](const RecordedRequest&, testing::Connection& c) {
+        c.send_paced(reply, kRate);
+      });
+  point_at(server_->url());
+  const auto start = std::chrono::steady_clock::now();
+  const auto bytes = synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id, 2s);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), audio);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4s) << "the reply was paced over several waits";
 }
 
 // The time-out bounds each wait, not the exchange: a recording whose upload takes several
@@ -395,6 +483,13 @@
   ASSERT_FALSE(transcript.ok());
   EXPECT_NE(transcript.error().find("transfer closed"), std::string::npos) << transcript.error();
   ASSERT_FALSE(synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id).ok());
+
+  // Here the JSON is complete and only the last chunk is missing, which is an error all the same.
+  serve(kChunkedHead + chunks(R"({"text":"půl"})", 5));
+  const auto unfinished = transcribe_audio(sample_wav(), keys().openai_api_key);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_NE(unfinished.error().find("transfer closed"), std::string::npos) << unfinished.error();
+  EXPECT_FALSE(synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id).ok());
 }
 
 // Nothing listens on closed_port, so the connection is refused.
@@ -435,5 +530,29 @@
   EXPECT_EQ(audio.error(), "odpověď služby je větší než 64 MiB");
 }
 
+// Without a declared length the bounds count the body bytes received: a body of exactly the bound
+// is read whole, and one more byte fails with the same text.
+TEST_F(CloudRequests, BoundsHoldForRepliesThatDeclareNoLength) {
+  const std::string audio(kMaxSpeechReplyBytes, 'a');
+  serve(kUntilCloseHead + audio);
+  const auto whole = synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), kMaxSpeechReplyBytes);
+  serve(kUntilCloseHead + audio + "a");
+  EXPECT_EQ(synthesize_speech("a", keys().elevenlabs_api_key, keys().elevenlabs_voice_id).error(),
+            "odpověď služby je větší než 64 MiB");
+
+  // Spaces after the JSON fill the body up to the bound; the chunk lengths do not count.
+  std::string json = R"({"text":"vše"})";
+  json.resize(kMaxTextReplyBytes, ' ');
+  serve(kChunkedHead + chunks(json, 1 << 20) + kLastChunk);
+  const auto transcript = transcribe_audio(sample_wav(), keys().openai_api_key);
+  ASSERT_TRUE(transcript.ok()) << transcript.error();
+  EXPECT_EQ(*transcript, "vše");
+  serve(kChunkedHead + chunks(json + " ", 1 << 20) + kLastChunk);
+  EXPECT_EQ(transcribe_audio(sample_wav(), keys().openai_api_key).error(), "odpověď služby je větší než 16 MiB");
+  EXPECT_EQ(compose_with_ai("a", "b", keys().openai_api_key).error(), "odpověď služby je větší než 16 MiB");
+}
+
 }  // namespace
 }  // namespace halvoro
